The tests for late cloud deletes pin down only one side of the promise for a single idea. Another device always uploads a newer version first, so the idea always stays. A client that refused every late single delete, and told the user so, would still pass. We also want the plain outcome covered: when nobody has changed the idea since, the delete goes through however late it is sent, no notice appears, and later passes do not bring the idea back, even when the delete ends during a library pass. A single delete asked behind another delete is missing from the cases too.

`AVersionUploadedWhileTheDeleteIsOnItsWayStaysEverywhere` holds a delete on its way, lets device B upload "Raced (B)", checks that `ServiceRevision(raced)` is 2, and only then releases the latch. Whatever the case in `RaceCase`, the idea that races the delete has a newer version on the service by the time its delete goes out. The expected result is therefore always that the idea stays.

The test for a delete that ends during a library pass has the same shape. B uploads a new version, the service reaches revision 2, and the test expects one notice naming 'Raced' and the idea's return in the next pass. Here too, the delete under test never succeeds.

That leaves a real hole. Suppose the client came to treat any single delete that was not sent at once as overtaken: it would drop the request, leave the idea on the service and tell the user. In the `OneIdeaSentLater` case the service holds revision 2, the notice appears once, and the present checks are content. The user who deleted an idea that nobody else touched would find it back on the device.

The missing half is the same sequence without B's upload. The version on the service is then still revision 1, which is the one the user saw, so the delete has to take it. That needs exactly the preparation the present test already does: two ideas, both devices synced, the delete asked in one of three ways, and a request held by the latch.

I don't want to copy that preparation, because the three ways of being late are the delicate part, and two copies would drift apart. I turn the first part of the test body into a fixture method, `AskAndHoldTheDelete`, and make `untouched` and `raced` members of the fixture. The existing test then starts at the point where the request is held and keeps its checks as they are.

An alternative is another flag in `RaceCase` that says whether B uploads. I decide against it because nearly every expectation after the release would then branch on the flag, and a test with two opposite endings is hard to read when it fails. Two `TEST_P` bodies over the same fixture state each outcome plainly, and both run for every case of the suite.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Each caller therefore checks `HasFatalFailure()` right after the call, so a preparation that fails stops the test there instead of letting it go on with null uuids. `SetUp` in this fixture already guards its base call the same way, so the pattern isn't new here.

Sharing the preparation makes one comment wrong. It says that the delete waiting behind another is taken up only after the other device has uploaded, but in the new test no device uploads. What actually holds it back is the latch on the earlier request, so the comment has to name that.

The list of cases also has an uneven spot. It covers one idea as asked, one idea sent later, every idea sent later, and every idea asked behind another delete, but not one idea asked behind another. That path matters for a single delete, because its revision has to be fixed when the user asks and not when the queue reaches it. I add it as `OneIdeaAskedBehindAnotherDelete`. In the existing test B raises the service from 1 to 2 while the earlier delete is held, and the idea must stay with a single notice.

For a concrete pair of outcomes I take `OneIdeaSentLater`. With B's upload the service goes from revision 1 to 2, and after the release it still says 2. In the new test the service says 1 while the request is held, and after `latch.Release()` and `WaitForDeletes()` `ServiceHas(raced)` is false. The other idea is still there, because `everyIdea` is false. A client that refused every late single delete would leave the revision at 1 and fail at once.

The new test also pins down the silence and the aftermath. The recorded deletes must no longer name the idea, since a leftover entry would probably send the delete again. `Notices()` must be empty, because nothing was kept. After one more library pass of device A, neither the idea's document nor its `_cloud.json` summary may exist on A, which is what the user would notice if the idea came back.

The case of a delete ending during a pass deserves its own counterpart, because there the listing can predate the delete. If the pass worked from that listing once the delete was done, it could write a summary of an idea the service no longer has. I share this preparation as well, in `EndTheDeleteDuringAPass`, whose argument says whether B changes the raced idea first. When B doesn't, B uploads an unrelated idea instead, so the pass still has something new to list and the test doesn't rest on how a pass treats an empty listing.

Moving that body into a helper brings one lifetime trap. The `onListed` hook refers to the local `once`, and the tests run another pass after the helper has returned. Today both passes run in the same scope, so the reference stays good. With the helper, the second pass would reach a variable that no longer exists. The helper therefore sets `a->Host().onListed` to null before it ends, when the pass and the delete are both over. The fetch hook captures only `this` and uses the `latch` member, so it can stay.

In this second pair, `true` leads to the checks that stand today: revision 2 and one notice, with the idea shown again as "Raced (B)". With `false` the service no longer has the idea when the helper returns, and no cloud summary exists on A, either then or after the next pass. The notices must stay empty throughout. Nothing in the product changes. The new checks should hold with the client as it is, because a pass leaves out an idea whose delete is under way, and the delete is recorded with what the device knew when the user asked.

@@ -99,14 +99,22 @@
         a.reset();
     }
 
+    // Syncs two ideas to both devices and asks device A to delete the raced
+    // one (or every idea) as late as the case says. Returns while the delete
+    // is held on its way, or waits behind one that is.
+    void AskAndHoldTheDelete();
+
     DeleteLatch latch;
-};
-
-TEST_P(CloudDeletesKeepNewerVersionsTest, AVersionUploadedWhileTheDeleteIsOnItsWayStaysEverywhere)
+    // Made by AskAndHoldTheDelete.
+    juce::Uuid untouched = juce::Uuid::null();
+    juce::Uuid raced = juce::Uuid::null();
+};
+
+void CloudDeletesKeepNewerVersionsTest::AskAndHoldTheDelete()
 {
     const auto& c = GetParam();
-    const auto untouched = a->CreateIdea("Untouched", 250.0);
-    const auto raced = a->CreateIdea("Raced", 300.0);
+    untouched = a->CreateIdea("Untouched", 250.0);
+    raced = a->CreateIdea("Raced", 300.0);
     ASSERT_EQ(a->SyncAndWait(), td::Ok);
     ASSERT_EQ(b->SyncAndWait(), td::Ok);
     ASSERT_EQ(b->SyncAndWait(raced), td::Ok);
@@ -118,7 +126,7 @@
     {
         // The delete of another idea is held on its way (a service that is
         // slow to answer it); the delete asked meanwhile waits behind it and
-        // is taken up only after the other device has uploaded.
+        // is taken up only after the latch is released.
         const auto earlier = a->CreateIdea("Earlier", 200.0);
         ASSERT_EQ(a->SyncAndWait(), td::Ok);
         latch.Arm(earlier);
@@ -153,6 +161,13 @@
         a->RemoveHere(raced);
     }
     ASSERT_TRUE(latch.WaitUntilHeld());
+}
+
+TEST_P(CloudDeletesKeepNewerVersionsTest, AVersionUploadedWhileTheDeleteIsOnItsWayStaysEverywhere)
+{
+    const auto& c = GetParam();
+    AskAndHoldTheDelete();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Meanwhile the other device uploads a new version of the idea.
     b->ChangeIdea(raced, "Raced (B)", 350.0);
@@ -179,9 +194,33 @@
     EXPECT_EQ(a->Host().Notices().size(), 1u);
 }
 
+// The counterpart: nobody uploads meanwhile, so the service holds the version
+// the user saw, and the delete takes it however late it goes out.
+TEST_P(CloudDeletesKeepNewerVersionsTest, AVersionTheUserSawIsDeletedHoweverLateTheDelete)
+{
+    const auto& c = GetParam();
+    AskAndHoldTheDelete();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(ServiceRevision(raced), 1);
+
+    latch.Release();
+    EXPECT_TRUE(a->Sync().WaitForDeletes());
+    EXPECT_FALSE(ServiceHas(raced));
+    EXPECT_EQ(ServiceHas(untouched), !c.everyIdea);
+    EXPECT_FALSE(RecordedDeletesOf("A").loadFileAsString().contains(raced.toString()));
+
+    // The next pass does not bring it back, and there is nothing to tell.
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+    EXPECT_FALSE(a->DocumentOf(raced).existsAsFile());
+    EXPECT_FALSE(a->CacheFolder().getChildFile(raced.toString() + "_cloud.json").existsAsFile());
+    EXPECT_TRUE(a->Host().Notices().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Deletes, CloudDeletesKeepNewerVersionsTest,
                          ::testing::Values(RaceCase{"OneIdeaAsAsked", false, Lateness::AsAsked},
                                            RaceCase{"OneIdeaSentLater", false, Lateness::AfterAFailedTry},
+                                           RaceCase{"OneIdeaAskedBehindAnotherDelete", false,
+                                                    Lateness::BehindAnotherDelete},
                                            RaceCase{"EveryIdeaSentLater", true, Lateness::AfterAFailedTry},
                                            RaceCase{"EveryIdeaAskedBehindAnotherDelete", true,
                                                     Lateness::BehindAnotherDelete}),
@@ -213,20 +252,23 @@
         a.reset();
     }
 
+    // Runs a library pass of the deleting device during which the delete of
+    // the raced idea ends: after the pass stored its listing without the
+    // idea (its delete was on its way) and before it turns to the ideas'
+    // files. `changedElsewhere`: the other device uploaded a new version of
+    // the idea before that pass.
+    void EndTheDeleteDuringAPass(bool changedElsewhere);
+
     std::unique_ptr<LookupLatch> latch;
-};
-
-// The delete of an idea changed elsewhere since ends while a library pass of
-// the deleting device runs, after the pass stored its listing without the
-// idea (its delete was on its way) and before it turns to the ideas' files.
-// The idea stays out of the whole pass, which keeps its last sync time: the
-// next pass lists the idea, and the device shows it again as a cloud idea.
-TEST_F(CloudDeleteEndsDuringAPassTest, TheIdeaTheServiceKeptIsListedByTheNextPass)
+    juce::Uuid raced = juce::Uuid::null();
+};
+
+void CloudDeleteEndsDuringAPassTest::EndTheDeleteDuringAPass(bool changedElsewhere)
 {
     // Another idea, whose cloud copy makes the passes ask only for what
     // changed since their last sync time.
     const auto untouched = a->CreateIdea("Untouched", 250.0);
-    const auto raced = a->CreateIdea("Raced", 300.0);
+    raced = a->CreateIdea("Raced", 300.0);
     ASSERT_EQ(a->SyncAndWait(), td::Ok);
     ASSERT_EQ(b->SyncAndWait(), td::Ok);
     ASSERT_EQ(b->SyncAndWait(raced), td::Ok);
@@ -238,14 +280,18 @@
     ASSERT_EQ(a->Sync().DeleteIdeaOnCloud(raced, false), td::Ok);
     a->RemoveHere(raced);
     ASSERT_TRUE(ServiceHas(raced));
-    // Meanwhile the other device uploads a new version.
-    b->ChangeIdea(raced, "Raced (B)", 350.0);
-    ASSERT_EQ(b->SyncAndWait(), td::Ok);
-    ASSERT_EQ(ServiceRevision(raced), 2);
+    // Meanwhile the other device uploads a new version, or an idea of its
+    // own (the next pass has something to list either way).
+    if (changedElsewhere)
+        b->ChangeIdea(raced, "Raced (B)", 350.0);
+    else
+        b->CreateIdea("Elsewhere", 350.0);
+    ASSERT_EQ(b->SyncAndWait(), td::Ok);
+    ASSERT_EQ(ServiceRevision(raced), changedElsewhere ? 2 : 1);
 
     // The next pass sends the delete again; its look-up is held until the
-    // pass has its listing, then the delete ends (the service holds a newer
-    // version: kept) before the pass goes on to the files.
+    // pass has its listing, then the delete ends before the pass goes on to
+    // the files.
     latch = std::make_unique<LookupLatch>(raced);
     a->SetFetchHook([this](const juce::URL& url) { latch->OnFetch(url); });
     std::atomic<bool> once{false};
@@ -258,6 +304,33 @@
     ASSERT_EQ(a->SyncAndWait(), td::Ok);
     ASSERT_TRUE(once.load());
     EXPECT_TRUE(a->Sync().WaitForDeletes(60000));
+    // The hook refers to `once`, which ends here; later passes run without it.
+    a->Host().onListed = nullptr;
+}
+
+// Nobody changed the idea since: the delete takes it, and neither the pass it
+// ended in nor the next one brings it back.
+TEST_F(CloudDeleteEndsDuringAPassTest, TheIdeaTheServiceDeletedIsNotBroughtBack)
+{
+    EndTheDeleteDuringAPass(false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(ServiceHas(raced));
+    const auto cloudSummary = a->CacheFolder().getChildFile(raced.toString() + "_cloud.json");
+    EXPECT_FALSE(cloudSummary.existsAsFile());
+
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+    EXPECT_FALSE(cloudSummary.existsAsFile());
+    EXPECT_FALSE(a->DocumentOf(raced).existsAsFile());
+    EXPECT_TRUE(a->Host().Notices().empty());
+}
+
+// The idea was changed elsewhere since: it stays out of the whole pass, which
+// keeps its last sync time. The next pass lists the idea, and the device
+// shows it again as a cloud idea.
+TEST_F(CloudDeleteEndsDuringAPassTest, TheIdeaTheServiceKeptIsListedByTheNextPass)
+{
+    EndTheDeleteDuringAPass(true);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ServiceRevision(raced), 2);
     EXPECT_EQ(CountNotices(*a, "'Raced'"), 1);
 
